The shared frame check for player tests compares random frames and a walk back from the end in steps of three. It asks for the frame after the previous one, or for the same frame twice, only by chance, although hosts mostly read that way, and it guarantees no frame at the start or middle of a longer file. A mismatch names just the frame, not the earlier requests that may have caused it. Please cover these access patterns across the file, keep today's requests and their order for each seed, and make a failure explain itself.

`expect_frames_match` makes 60 steps. When `i % 3 == 0` it asks for `ref.size() - 1 - i`, and otherwise it draws a frame from a generator seeded by the caller. Each picture's code is compared with `ref[n]`, and the loop stops at the first failure. That is a good test of jumping around, but it tests little else.

With 300 reference codes, the walk asks for 299, 296, 293 and so on down to 242, because the last `i` that is a multiple of three is 57. Everything below 242 depends on the 40 random draws. Frame 0 may never be requested, and neither may any particular frame in the middle. A request for the next frame, or a repeated request for the same one, happens only when a draw falls that way.

Those missing steps matter because the player treats them differently. Its header keeps an `m_sequential` flag for a request that asks for the frame after the one before, and it describes leaving such a frame queued for the caller's thread to convert. A repeated request is a case of its own too, since a frame already in the output picture is not copied again. A numbering mistake on either path could therefore get past a check that only jumps.

I want to keep the present 60 steps exactly as they are and put the new requests after them. Callers pass fixed seeds such as 77, or `90 + round`, and a seed is only useful if it still gives the same sequence. So `pick(rng)` must still be called only on the steps that are not multiples of three, and a walk position below 0 must still be skipped without a draw. Mixing the new steps into the old loop would change what precedes each old request, and that would weaken the existing coverage in ways that are hard to judge.

After those steps I take five starts spread evenly from frame 0 to the last frame. From each one the check reads on for up to six frames, asks for the frame it reached once more, and then steps back by one. For 300 frames the starts are 0, 74, 149, 224 and 299. The second group asks for 74, then 75 to 80, then 80 again and then 79. The last start has no next frame, so it gives 299, 299 and 298. That makes 39 requests on top of the 60, which keeps the added work per call modest.

Short files need care at both ends. The forward run stops at `count - 1`, and the step back is left out when the run ended at frame 0. With 10 frames the old walk gives 9, 6, 3 and 0, as it does today, and the starts become 0, 2, 4, 6 and 9. With a single frame every request is for frame 0, which is repetitive but valid. An empty reference is still outside the contract, because the distribution would have no range, so I keep that condition in the comment beside the code that needs it.

The second weakness is the failure text. Today a mismatch prints the two values and `frame 75`, for instance, and the reader has to know that -2 and -3 from `fetch_frame` are not block codes. What a player delivers can also depend on where it was before, and the seed alone does not show that without replaying the generator by hand. I would rather have the message give the last few requests and say in words what the returned value means.

This is why I build the whole request list first instead of asking for frames while generating them. Each entry holds the frame number and the kind of step, so the message can look back from the failing index without separate history keeping. If frame 75 fails in the forward run of a 300-frame file, the message lists 5 (next), 6 (next), 6 (again), 5 (one back), 74 (spread) and 75 (next). That shows at once that the player had just jumped and was starting to read in sequence. Printing the player's internal state as well is possible, but the requests are what someone needs to reproduce the failure.

For the wording I give the two special results of `fetch_frame` names and use them both where they are returned and where they are explained. Their values stay -2 and -3, since the header documents them and tests compare the result directly. The value -1 comes from `read_frame_number` when the blocks cannot be read, so it gets its own explanation. A reference code may itself be -1, and the comparison with `ref[n]` still accepts that.

The comparison stays as strict as before, and the loop still ends once the test has a failure, so a broken player does not produce dozens of messages. What should be pinned down is that each of the new steps delivers the reference code of its frame, and the helper checks exactly that for every caller. A separate test of the list itself would need it declared in the header, which seems too much for a detail of this one check. The new requests rest only on the player's stated contract that a requested frame becomes the picture, so I expect them to hold wherever the random jumps already do.

@@ -3,7 +3,8 @@
  * decode finds in it, and the comparison of those with the pictures a player delivers. The
  * expected codes are computed under a lock and kept for the process, while each player belongs to
  * one caller. An index counts as finished once GetBufferingPos() turns negative, and its size is
- * then the frame count.
+ * then the frame count. The frame check follows a list of requests that the frame count and the seed
+ * settle in advance, so that a failure can name the requests that led to it.
  */
 #include "player_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <qx_test/test_env.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,59 @@
 #include <thread>
 
 namespace qx_test {
+
+namespace {
+
+// What fetch_frame() returns in place of a block code; the header tells callers the values.
+constexpr int kNotDelivered = -2;
+constexpr int kReplaced = -3;
+
+struct request_st {
+    int frame;
+    const char* step;  // how the request relates to those before it, for failure messages
+};
+
+// The requests of expect_frames_match() for a file of `count` frames, which must be 1 or more.
+std::vector<request_st> plan_requests(int count, unsigned seed) {
+    std::vector<request_st> plan;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    for (int i = 0; i < 60; ++i) {
+        // Every third step walks back from the end: with 300 frames, i = 0, 3, 6 ask for 299, 296,
+        // 293. In a short file the walk runs below 0 and is skipped.
+        if (i % 3 != 0) plan.push_back({pick(rng), "random"});
+        else if (i < count) plan.push_back({count - 1 - i, "from the end"});
+    }
+    // Then as a host plays: from five places, first and last frame among them, up to six frames on
+    // in sequence, the frame reached once more, and one step back.
+    for (int place = 0; place < 5; ++place) {
+        int n = (count - 1) * place / 4;
+        plan.push_back({n, "spread"});
+        for (int i = 0; i < 6 && n < count - 1; ++i) plan.push_back({++n, "next"});
+        plan.push_back({n, "again"});
+        if (n > 0) plan.push_back({n - 1, "one back"});
+    }
+    return plan;
+}
+
+std::string describe_code(int code) {
+    if (code == kNotDelivered) return "the player did not deliver it";
+    if (code == kReplaced) return "another frame replaced it while it was being read";
+    if (code == -1) return "its picture has no readable code";
+    return "its picture has code " + std::to_string(code);
+}
+
+// plan[last] and up to five requests before it: what a player delivers can depend on them.
+std::string describe_requests(const std::vector<request_st>& plan, std::size_t last) {
+    std::string text;
+    for (std::size_t i = last < 5 ? 0 : last - 5; i <= last; ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(plan[i].frame) + " (" + plan[i].step + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string private_media(const std::string& name) {
     const std::string cached = media::make(name);
@@ -43,11 +98,11 @@
 
 int fetch_frame(ffplay_ct& player, int n) {
     const uint8_t* pixels = player.GetFrameBuffer(n);
-    if (player.display() != n || !pixels) return -2;
+    if (player.display() != n || !pixels) return kNotDelivered;
     const qx_bitmap_st info = player.GetPictureInfo();
     const int code = media::read_frame_number(info.data, info.width, info.height, info.bytePerLine);
     // The picture is the caller's until its next call: no late delivery may replace it meanwhile.
-    return player.display() == n ? code : -3;
+    return player.display() == n ? code : kReplaced;
 }
 
 int wait_for_index(ffplay_ct& player, int timeoutMs) {
@@ -71,14 +126,12 @@
 
 void expect_frames_match(ffplay_ct& player, const std::vector<int>& ref, unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(ref.size()) - 1);
-    for (int i = 0; i < 60 && !::testing::Test::HasFailure(); ++i) {
-        // Every third step walks back from the end: with 300 frames, i = 0, 3, 6 ask for 299, 296,
-        // 293. `ref` must not be empty, and in a short file the walk runs below 0 and is skipped.
-        const int n = i % 3 == 0 ? static_cast<int>(ref.size()) - 1 - i : pick(rng);
-        if (n < 0) continue;
-        EXPECT_EQ(fetch_frame(player, n), ref[n]) << "frame " << n;
+    const std::vector<request_st> plan = plan_requests(static_cast<int>(ref.size()), seed);
+    for (std::size_t i = 0; i < plan.size() && !::testing::Test::HasFailure(); ++i) {
+        const int n = plan[i].frame;
+        const int code = fetch_frame(player, n);
+        EXPECT_EQ(code, ref[n]) << "frame " << n << ": " << describe_code(code)
+                                << "; last requests: " << describe_requests(plan, i);
     }
 }
 
